Handle a failing presence file properly in TPresence. Today a read that fails with an I/O error counts as an empty slot, so a starting workstation can take a slot whose owner it never saw, and Occupants can leave out a workstation or its user. A constructor that fails at its first beat also leaves its file descriptor open and may leave a beat behind for a workstation that never started. A failed read should be reported as a std::runtime_error, while an interrupted one is simply repeated, and a failed start should close the descriptor and withdraw its beat as far as the file still allows.

The root of the first problem is ReadSlot. It compares the result of pread with the size of a TBeatRecord and returns false for anything else. Two very different results end up in that one answer. A result of 0 means that the file ends before the slot, so nobody has written there. A result of -1 means that the read failed and that I know nothing about the slot.

The constructor acts on that answer in the dangerous direction. Once LockRecord succeeds, it gives the lock back only if ReadSlot returns true, the beat is fresh and its process is not dead here. In every other case it sets Slot_ to the slot. The beat is consulted in addition to the lock because, as the class comment says, locks may not be shared between two machines. In that situation the beat is the only sign of the other workstation, and a failed read throws that sign away.

Take slot 0 with a live workstation on another machine whose lock is invisible from here, and let pread return -1 with EIO. Under the present lines ReadSlot is false, Slot_ becomes 0, and Beat writes over the other workstation's record if that write succeeds. Under the new lines ReadRecord throws "cannot read the presence file OBPresence.lck: Input/output error". Slot_ is still -1 at that moment, so nothing is written to the slot.

Occupants has the same confusion where it reads the user entry. If that pread fails, the occupant is still returned, but with empty UserId and UserName, which the header defines as the state before a login. A failed read of the beat itself is worse, because the workstation then drops out of the result. The header says that Occupants and FindUnseen throw like the constructor, and the constructor is documented to throw when the file cannot be used. An exception for a failed read therefore fits the existing contract.

I put the distinction into one template, ReadRecord, that serves both record types. It returns true for a full record, returns false for a short or empty read, and throws for a negative result. False has to stay the answer at the end of the file, since a new presence file is empty and an older workstation may never have written a user entry. Throwing on every short read would break the very first start in a folder.

EINTR needs its own treatment. So far an interrupted read has merely looked like an empty slot, but with the new rule it would abort a start or a listing for no good reason. ReadRecord therefore repeats the pread for as long as it fails with EINTR. Other errors are not retried, because I have no basis for deciding how long to wait for a disk or a network share.

Throwing from the slot search makes a second weakness matter more. The destructor does not run for an object whose constructor throws, and Fd_ is a plain int. The present constructor closes it by hand only when every slot is taken. If Beat throws, the descriptor leaks, and a failed read during the search would now leak it as well. A program that keeps retrying would lose one descriptor with each attempt.

The failed first beat can also leave something in the file. The header says that the user is written with every beat, so a beat consists of two writes, and the first can succeed while the second fails. Suppose the disk is full, slot 0 is free and its beat record fits into space that is already allocated, but the user entry needs a new block. The constructor throws, yet the beat for this process stays in slot 0. The process is still alive, so DeadHere does not discard the beat, and Occupants would list this workstation until the beat goes stale. A second attempt would skip slot 0 and take slot 1.

Under the new lines the same failure reaches a catch block, which calls ClearSlot for slot 0, closes Fd_ and rethrows the original exception. Overwriting the existing beat with zeros probably needs no new space, so it should succeed even on the full disk. If it does fail, the beat goes stale as it does after a failed clear in the destructor. Locks_ is a member and is destroyed only after the constructor body has been left, so the slot is cleared while its lock is still held. That is the same order the header promises for the destructor.

I considered holding the descriptor in a TDescriptor during construction and handing it over at the end. That would cure the leak but not the leftover beat, and Beat needs Fd_ and Slot_ to be set already. A try block around the search and the first beat covers both. To keep it short I move the search into TakeFreeSlot, which keeps the slot order, the conditions and the text for a full file. ClearSlot takes over the two writes from the destructor, so both ways out empty a slot alike. OpenPresenceFile stays outside the try block, because when it throws there is no open descriptor in Fd_ to close.

A caller will notice one difference: an operation that used to continue on a guess can now end in a std::runtime_error. For FindUnseen, which the folder self-test uses, a failed slot read ends the check with an exception instead of quietly removing a suspect. I think that is right for a test of whether locks are shared, but it is worth checking that the self-test turns the exception into a readable message. The layout of both records and the text of the write errors are not touched.

Tests should pin down that a start in an empty folder still takes slot 0, and that a file which ends after the beats still gives occupants with empty user texts. For the failed start, a file size limit that allows the beat but not the user entry should make the constructor throw, with SIGXFSZ ignored so that the write returns an error. Afterwards Occupants should be empty and the number of open descriptors should be what it was before. A real read error is harder to provoke portably, so that case probably needs a wrapper around pread that fails on demand.

@@ -118,10 +118,23 @@
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
 }
 
+// False where the file ends before the record: nobody has written there yet.
+// A read that fails tells nothing about the record, so it throws.
+template <typename TRecord> bool ReadRecord(int fd, off_t offset, TRecord& record)
+{
+    ssize_t got;
+    do
+        got = pread(fd, &record, sizeof(record), offset);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error(std::string("cannot read the presence file ") + TPresence::FileName + ": "
+                                 + std::strerror(errno));
+    return got == static_cast<ssize_t>(sizeof(record));
+}
+
 bool ReadSlot(int fd, int slot, TBeatRecord& beat)
 {
-    return pread(fd, &beat, sizeof(beat), SlotOffset(slot)) == static_cast<ssize_t>(sizeof(beat))
-        && beat.Magic == kMagic && beat.Version == kVersion;
+    return ReadRecord(fd, SlotOffset(slot), beat) && beat.Magic == kMagic && beat.Version == kVersion;
 }
 
 bool Fresh(const TBeatRecord& beat)
@@ -136,6 +149,35 @@
 {
     return std::string(beat.Host, strnlen(beat.Host, sizeof(beat.Host))) == host && kill(beat.Pid, 0) != 0
         && errno == ESRCH;
+}
+
+// Locks the first slot without a lock and without a fresh beat. Throws when
+// there is none or the file cannot be read.
+int TakeFreeSlot(int fd, TLockFile& locks)
+{
+    const std::string host = HostName();
+    for (int slot = 0; slot < TPresence::kSlots; ++slot) {
+        if (locks.LockRecord(SlotKey(slot)) != ksOk)
+            continue;
+        TBeatRecord beat{};
+        if (!ReadSlot(fd, slot, beat) || !Fresh(beat) || DeadHere(beat, host))
+            return slot;
+        locks.UnlockRecord(SlotKey(slot));
+    }
+    throw std::runtime_error(std::string("every slot of the presence file ") + TPresence::FileName + " is taken");
+}
+
+// Empties the beat and the user of a slot whose lock is still held.
+void ClearSlot(int fd, int slot)
+{
+    const TBeatRecord cleared{};
+    if (pwrite(fd, &cleared, sizeof(cleared), SlotOffset(slot)) != static_cast<ssize_t>(sizeof(cleared))) {
+        // The beat will simply go stale.
+    }
+    const TUserRecord nobody{};
+    if (pwrite(fd, &nobody, sizeof(nobody), UserOffset(slot)) != static_cast<ssize_t>(sizeof(nobody))) {
+        // Without a fresh beat of the same process it counts for nothing.
+    }
 }
 
 class TDescriptor
@@ -155,32 +197,21 @@
     : Interval_(interval)
 {
     OpenPresenceFile(folder, files, Fd_, Locks_);
-    for (int slot = 0; slot < kSlots && Slot_ < 0; ++slot) {
-        TBeatRecord beat{};
-        if (Locks_.LockRecord(SlotKey(slot)) != ksOk)
-            continue;
-        if (ReadSlot(Fd_, slot, beat) && Fresh(beat) && !DeadHere(beat, HostName()))
-            Locks_.UnlockRecord(SlotKey(slot));
-        else
-            Slot_ = slot;
-    }
-    if (Slot_ < 0) {
+    // The destructor does not run when the constructor throws.
+    try {
+        Slot_ = TakeFreeSlot(Fd_, Locks_);
+        Beat();
+    } catch (...) {
+        if (Slot_ >= 0)
+            ClearSlot(Fd_, Slot_);
         close(Fd_);
-        throw std::runtime_error(std::string("every slot of the presence file ") + FileName + " is taken");
-    }
-    Beat();
+        throw;
+    }
 }
 
 TPresence::~TPresence()
 {
-    const TBeatRecord cleared{};
-    if (pwrite(Fd_, &cleared, sizeof(cleared), SlotOffset(Slot_)) != static_cast<ssize_t>(sizeof(cleared))) {
-        // The beat will simply go stale.
-    }
-    const TUserRecord nobody{};
-    if (pwrite(Fd_, &nobody, sizeof(nobody), UserOffset(Slot_)) != static_cast<ssize_t>(sizeof(nobody))) {
-        // Without a fresh beat of the same process it counts for nothing.
-    }
+    ClearSlot(Fd_, Slot_);
     close(Fd_);
 }
 
@@ -239,7 +270,7 @@
             continue;
         TOccupant occupant{Text(beat.Host, sizeof(beat.Host)), beat.Pid, {}, {}};
         TUserRecord user{};
-        if (pread(fd.Fd, &user, sizeof(user), UserOffset(slot)) == static_cast<ssize_t>(sizeof(user))
+        if (ReadRecord(fd.Fd, UserOffset(slot), user)
             && user.Magic == kUserMagic && user.Version == kUserVersion && user.Pid == beat.Pid
             && std::memcmp(user.Host, beat.Host, sizeof(user.Host)) == 0) {
             occupant.UserId = Text(user.UserId, sizeof(user.UserId));
